The placement tests for NeuralNet::initNodesHe check a full spread with only one combination, ten nodes over three GPUs. They always start from CPU 0, which is also a context's default device, so a context that is wrongly reset to that default would still pass. The failing run checks only how many nodes started, not where they were placed. Please cover fewer nodes than GPUs, an even split, and a context that starts on a GPU, including when a node fails. The failing ten-node run should also pin its devices. Every existing guarantee must stay checked.

The placement rule is documented on NeuralNet::initNodesHe: with spreading on, node i of n runs on GPU (i * gpuCount) / n in integer division, and the device the context had is restored on every exit. The present full-spread check exercises that rule with ten nodes over three GPUs and expects 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. That is a good uneven case, but it is a single point, and other plausible rules agree with it.

One such rule gives each of the first n % gpuCount devices one extra node. For ten nodes over three GPUs it also makes runs of 4, 3 and 3. For two nodes over four GPUs the two rules part: the documented formula gives 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so the nodes land on GPUs 0 and 2, while the other rule would use 0 and 1. The present expectations cannot tell these apart, so having fewer nodes than devices is the most useful count to add.

Restoration has a similar blind spot. The test calls setDefaultDevice(DEVICE_CPU, 0) before the runs and expects Device(DEVICE_CPU, 0) after them. CPU 0 is also the value a context's state begins with, so code that simply reset the device to the default would satisfy those checks just as well as code that saved and restored it. Starting on a GPU separates the two. The id matters too: if the start were the GPU that the last node used, a missing restoration would go unnoticed. I choose GPU 3, because the new runs end on GPU 2, GPU 2 and GPU 1 respectively.

The failing run is weaker than the full one. Its comment says nodes 0 to 5 ran, but the only check on the recorded devices is that there are six of them. Six entries that all said CPU 0 would pass. Under the documented rule the first six of ten nodes over three GPUs belong on 0, 0, 0, 0, 1, 1, since node 4 gives 12 / 10 = 1 and node 5 gives 15 / 10 = 1. Comparing against that whole list still fixes the count at six, so replacing the size check with it loses nothing and adds the placement.

All of these checks need the same conversion from recorded devices to GPU ids, which is now a loop inside the first test that also asserts each device is a GPU. Copying it for every new run would be noisy, so I move it into a small helper, gpusOf, in the anonymous namespace. It keeps the DEVICE_GPU assertion for each entry. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper stays with the non-fatal form that the loop already uses. Comparing against full Device lists would also work, but it would repeat DEVICE_GPU in every expected element and make the placement pattern harder to read.

I put the new counts in a test of their own because they share the GPU start, which the existing test does not have. Six nodes over three GPUs gives 0, 0, 1, 1, 2, 2, the even split with no remainder. Each run checks the restored device separately, so a failure points at the run that caused it.

The last run there lets node 1 of three fail while spreading over three GPUs. Nodes 0 and 1 are recorded on GPUs 0 and 1, node 2 never starts, and the context must be back on GPU 3. The existing failing run already compares the full message, so here EXPECT_THROW with std::runtime_error is enough, and the focus stays on the device.

One detail needs care: seen is shared between runs and the probes append to it, so it has to be cleared before each further run. No hardware GPU should be needed, since the existing checks already use GPU ids on the same EmptyContext. Only test code changes, so callers of initNodesHe notice nothing.

@@ -50,6 +50,17 @@
   return tc;
 }
 
+// The GPU ids of the recorded devices, in recorded order; a device that is no GPU fails the test.
+std::vector<int> gpusOf(const std::vector<Device>& seen)
+{
+  std::vector<int> gpus;
+  for (const Device& d : seen) {
+    EXPECT_EQ(d.first, DEVICE_GPU);
+    gpus.push_back(d.second);
+  }
+  return gpus;
+}
+
 } // namespace
 
 TEST(NeuralNetInitNodesTest, NodesSpreadOverTheGpusInRunsAndTheDeviceComesBack)
@@ -60,14 +71,9 @@
   he.setDefaultDevice(DEVICE_CPU, 0);
   std::vector<Device> seen;
   NeuralNet::initNodesHe(*probes(he, seen, 10), he, true, 3);
-  std::vector<int> gpus;
-  for (const Device& d : seen) {
-    EXPECT_EQ(d.first, DEVICE_GPU);
-    gpus.push_back(d.second);
-  }
   // Ten nodes over three devices make runs of 4, 3 and 3: the one left over goes to the first
   // device.
-  EXPECT_EQ(gpus, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(gpusOf(seen), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(he.getDefaultDevice(), Device(DEVICE_CPU, 0));
 
   // A failing node ends the run, and the device is put back all the same.
@@ -79,8 +85,9 @@
     EXPECT_EQ(std::string(e.what()), "Neural network initialization of Polynomial node failed: no "
                                      "memory left on the device");
   }
-  // Nodes 0 to 5 ran, the failing one included, and the four after it never started.
-  EXPECT_EQ(seen.size(), 6u);
+  // Nodes 0 to 5 ran on the devices of the full run, the failing one included, and the four after
+  // it never started.
+  EXPECT_EQ(gpusOf(seen), (std::vector<int>{0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(he.getDefaultDevice(), Device(DEVICE_CPU, 0));
 
   // Without spreading the nodes stay where the context is.
@@ -89,6 +96,33 @@
   EXPECT_EQ(seen, std::vector<Device>(3, Device(DEVICE_CPU, 0)));
 }
 
+TEST(NeuralNetInitNodesTest, OtherCountsSpreadTooAndAGpuTheContextWasOnComesBack)
+{
+  EmptyContext he;
+  he.init(HeConfigRequirement::insecure(64, 6, 40, 10));
+  // No run below ends on this device, so finding it again means that it was put back.
+  const Device start(DEVICE_GPU, 3);
+  he.setDefaultDevice(DEVICE_GPU, 3);
+  std::vector<Device> seen;
+
+  // Two nodes over four devices lie two devices apart.
+  NeuralNet::initNodesHe(*probes(he, seen, 2), he, true, 4);
+  EXPECT_EQ(gpusOf(seen), (std::vector<int>{0, 2}));
+  EXPECT_EQ(he.getDefaultDevice(), start);
+
+  // Six nodes over three devices make even runs.
+  seen.clear();
+  NeuralNet::initNodesHe(*probes(he, seen, 6), he, true, 3);
+  EXPECT_EQ(gpusOf(seen), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(he.getDefaultDevice(), start);
+
+  // The device comes back after a failing node as well.
+  seen.clear();
+  EXPECT_THROW(NeuralNet::initNodesHe(*probes(he, seen, 3, 1), he, true, 3), std::runtime_error);
+  EXPECT_EQ(gpusOf(seen), (std::vector<int>{0, 1}));
+  EXPECT_EQ(he.getDefaultDevice(), start);
+}
+
 TEST(NeuralNetInitNodesTest, LazyMemoryIsOneNodeAwakeAndEveryNodeAsleep)
 {
   // The largest first number plus the sum of the second ones: 300 + (10 + 20 + 30) = 360.
